When a chart of accounts file is refused, the faults found in its accounts are reported against the file as a whole, so the user must search the file for the account. Report the line number for a bad account number. For a repeated account, also say where it first appears. For a missing synthetic account, point to the first analytic account that needs it, and list such faults by ascending synthetic number. When the database refuses an account during the import, name its line and number in the warning, but not when the cause is a resource shortage, database damage, a lost connection or a conflict with another session.

The check already knows which record it is looking at when it finds a fault, but it discards that position. All three `m_errors.add` calls in `checkRecords` pass 0 as the line, and `LineError` defines line 0 as the file as a whole. A chart can hold thousands of accounts, so a user who is told only that a number is repeated has to find both occurrences by searching.

The position is available without touching the reader. `RecordQueue` has `sourceLine`, documented as the line of the file the record was read from, and the reader probably sets it for each record it adds, since its own faults carry a line too. The record index plus one would not do, because a record's place in the queue need not equal its line in the file.

For a bad number the fix is simply to pass the real line. Suppose line 5 of `plan.txt` is an "S" line with the number 401-02. Today the fault has line 0 and the text `"401-02" nie jest numerem konta syntetycznego.` Afterwards the text is the same and the line is 5.

A repeated account needs two positions, because the user has to decide which of the two lines is wrong. The fault itself belongs to the later line, and the earlier one goes into the message. That means the set of numbers seen so far has to become a `QHash` from number to first line. If 401-01 stands in lines 3 and 7, the present code records line 0 with "Konto 401-01 występuje w pliku więcej niż raz." The new code records line 7 with the same sentence followed by "Pierwszy raz w linii nr: 3." A third occurrence also points back to line 3, since the repeated branch continues before anything is inserted.

I keep the existing sentence whole and append the new one, so anything that looks for the old wording still finds it. Both values go into one two-argument `arg` call. With chained calls, a number from the file that happened to contain a percent marker could swallow the line number.

A missing synthetic account has no line of its own, because the fault is that the line is absent. The most useful place to send the user is the first analytic account that depends on it. So `needed` has to remember a line per synthetic number, and only the first one is kept. For analytic accounts 402-01 in line 8 and 402-02 in line 9 with no "S" line for 402, there is still one fault, now at line 8 instead of 0.

I choose `QMap` rather than `QHash` for `needed` because the faults are produced by iterating over it. Iterating over the present `QSet` gives no defined order, so a file lacking both 402 and 501 may report them either way round. With the map they come in ascending order of the synthetic number. The comparison still has to wait until after the loop, since an "S" line may follow its analytic accounts.

The check cannot foresee everything the database may refuse. Take two "S" lines numbered 401 and 0401. The texts differ, so neither counts as repeated, yet `syntheticOf` gives 401 for both. The second insert into `KONTA_SYNT` is probably refused by a unique key, and the warning then carries only the database's text. If 0401 is in line 12, the warning should end with the location of line 12 and "konto 0401". I leave the outcome as `Failed` and do not add a new check for this case, because naming the line covers any refusal of a stored value, not just this one.

To do that, `run` has to remember which account is being stored when the exception arrives. A variable declared before the `try` block survives into the handler, while locals of the loop do not. It is empty during the earlier queries and deletes, it is assigned at the top of each pass, and it is reset before `transaction.commit()`, so a failure at any of those other points is not blamed on a line. The alternative, a nested `try` around the two inserts that rethrows with a longer text, would replace the exception object and lose the engine's code, which I need next.

Not every failure during an insert says something about the line. A full disk, a dropped connection or a deadlock strikes whichever account happens to be next, and naming it would send the user to correct a line that is perfectly good. The database layer can already tell these apart: `Database::shortage` covers want of resources, I/O errors and a damaged database, `connectionEnded` covers a closed connection, and `workConflict` covers deadlocks and serialization failures. A small predicate combines the three, and the location is added only when none of them applies.

Both loops now need the same four things about a record: kind, trimmed number, synthetic number and line. They currently derive the first three separately, and the comment at the top of the file warns that the two must stay in step. Reading them in one helper, `accountLine`, gives the handler a value it can keep and means the line told to the user always belongs to the number told to the user. The helper returns an empty optional for records of other kinds, so both loops go on skipping those. The comment has to change with it, since the agreement is then held by the helper.

I do not add the database refusal to `m_errors`. That list is exposed through `errors()`, and the import window runs this class, so a new entry after a `Failed` result could alter what the window does with the list. Extending the warning text gives the user the information without that question. The result values and the handling of the transaction need no change for any of this, and the inserted values are derived by the same expressions as before.

Tests should pin the line and message for each of the three check faults, preferably with a line of another kind ahead of the faulty one, so that the real position in the file is what is verified. One test should have two missing synthetic accounts whose analytic lines come in descending order, to fix the order of the faults. For the database side, the 401 and 0401 pair is a natural case if the schema has the key I expect, which still has to be checked. It should give `Failed`, a warning with the line and account, and the old chart intact. A failure before the loop, for example a refused delete, should give a warning without any line.

@@ -1,9 +1,11 @@
 /*
  * Replaces the ledger's chart of accounts from a text file in three stages: refuse a year that has
  * postings, read and check the file in memory, then delete and insert in one transaction. The
- * records stay in the shared QPK() layout between the stages, so the check and the insert loop
- * must skip the same lines and derive the synthetic number the same way. Faults gather in
- * m_errors, which run clears at its start, and an SQL error at any stage ends as Failed.
+ * records stay in the shared QPK() layout between the stages, and the check and the insert loop
+ * both read them through accountLine, so they skip the same lines and derive the synthetic number
+ * the same way. Faults gather in m_errors, which run clears at its start, with the line of the
+ * file they point to. An SQL error at any stage ends as Failed; where the database refused the
+ * values of an account, the warning names its line.
  */
 #include "ChartImport.h"
 
@@ -16,7 +18,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+
+#include <optional>
 
 namespace lusor1 {
 
@@ -40,6 +46,33 @@
     return ok && synthetic > 0 && synthetic <= 32767 ? synthetic : 0;
 }
 
+// A line of the file that gives an account.
+struct AccountLine {
+    QString kind;      // kS or kA
+    QString number;    // without the blanks around it
+    int synthetic = 0; // as syntheticOf reads the number
+    int line = 0;      // where it stands in the file, from 1
+};
+
+// Record r of QPK() as an account; nothing for a line of another kind, which is not stored.
+std::optional<AccountLine> accountLine(qsizetype r)
+{
+    const auto &q = QPK();
+    const QString kind = q.text(r, QStringLiteral("RODZAJKONTA"));
+    if (kind != kS && kind != kA)
+        return std::nullopt;
+    const QString number = q.text(r, QStringLiteral("NRKONTA")).trimmed();
+    return AccountLine{kind, number, syntheticOf(number), q.sourceLine(r)};
+}
+
+// Whether the database refused a statement for the values in it. A shortage, a damaged database,
+// a lost connection or another session's work strikes whichever line is next, so naming that line
+// would send the user to correct a good one.
+bool refusedForValues(const Database &db, const SqlError &error)
+{
+    return !db.shortage(error) && !platform::sql::connectionEnded(error) && !platform::sql::workConflict(error);
+}
+
 } // namespace
 
 ChartImport::ChartImport(Database &db) : m_db(db) {}
@@ -47,35 +80,42 @@
 // Every stored line must give a row the ledger can take; the faults name the account.
 bool ChartImport::checkRecords(const QString &file)
 {
-    QSet<QString> numbers;
-    // Synthetic numbers that have their own "S" line, and those that "A" lines depend on. The two
-    // are compared after the loop, so an "S" line may come later in the file than its analytic
-    // accounts.
-    QSet<int> synthetics, needed;
+    // Each account number with the line that gives it first.
+    QHash<QString, int> firstLines;
+    // Synthetic numbers that have their own "S" line, and those that "A" lines depend on, with the
+    // first such "A" line. The two are compared after the loop, so an "S" line may come later in
+    // the file than its analytic accounts; the map keeps the faults in the order of the numbers.
+    QSet<int> synthetics;
+    QMap<int, int> needed;
     for (qsizetype r = 0; r < QPK().recordCount(); ++r) {
-        const QString kind = QPK().text(r, QStringLiteral("RODZAJKONTA"));
-        if (kind != kS && kind != kA)
+        const std::optional<AccountLine> account = accountLine(r);
+        if (!account)
             continue;
-        const QString number = QPK().text(r, QStringLiteral("NRKONTA")).trimmed();
-        const int synthetic = syntheticOf(number);
+        const auto &[kind, number, synthetic, line] = *account;
         // An "S" line must be a bare number such as 401; with a "-" it would name an analytic
         // account. A refused line stays out of the sets, and the loop goes on so that one run
         // reports further faults too.
         if (number.isEmpty() || synthetic == 0 || (kind == kS && number.contains(QLatin1Char('-')))) {
-            m_errors.add(file, 0, QStringLiteral("\"%1\" nie jest numerem konta %2.")
+            m_errors.add(file, line, QStringLiteral("\"%1\" nie jest numerem konta %2.")
                                            .arg(number, kind == kS ? QStringLiteral("syntetycznego") : QStringLiteral("analitycznego")));
             continue;
         }
-        if (numbers.contains(number)) {
-            m_errors.add(file, 0, QStringLiteral("Konto %1 występuje w pliku więcej niż raz.").arg(number));
+        if (const auto first = firstLines.constFind(number); first != firstLines.cend()) {
+            m_errors.add(file, line,
+                         QStringLiteral("Konto %1 występuje w pliku więcej niż raz. Pierwszy raz w linii nr: %2.")
+                             .arg(number, QString::number(first.value())));
             continue;
         }
-        numbers.insert(number);
-        (kind == kS ? synthetics : needed).insert(synthetic);
+        firstLines.insert(number, line);
+        if (kind == kS)
+            synthetics.insert(synthetic);
+        else if (!needed.contains(synthetic))
+            needed.insert(synthetic, line);
     }
-    for (int synthetic : needed)
-        if (!synthetics.contains(synthetic))
-            m_errors.add(file, 0, QStringLiteral("Brak konta syntetycznego %1 (wiersza \"S\") dla jego kont analitycznych.").arg(synthetic));
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it)
+        if (!synthetics.contains(it.key()))
+            m_errors.add(file, it.value(),
+                         QStringLiteral("Brak konta syntetycznego %1 (wiersza \"S\") dla jego kont analitycznych.").arg(it.key()));
     return m_errors.isEmpty();
 }
 
@@ -83,6 +123,8 @@
 {
     m_errors.clear();
     const int firm = vessa::DANE_ID_FIRMY, year = vessa::DANE_LATA_OBROTOWE;
+    // The account whose rows are being inserted; empty at every other stage.
+    std::optional<AccountLine> storing;
     try {
         // Asked before the file is opened: with postings in the year, nothing in the file could
         // change the outcome.
@@ -118,11 +160,11 @@
         m_db.exec(QStringLiteral("DELETE FROM KONTA_SYNT WHERE ID_FIRMY = ? AND ID_LATA_OBROT = ?"), {firm, year});
         for (qsizetype r = 0; r < QPK().recordCount(); ++r) {
             const auto &q = QPK();
-            const QString kind = q.text(r, QStringLiteral("RODZAJKONTA"));
-            if (kind != kS && kind != kA)
+            storing = accountLine(r);
+            if (!storing)
                 continue;
-            const QString number = q.text(r, QStringLiteral("NRKONTA")).trimmed();
-            const int synthetic = syntheticOf(number);
+            const QString &kind = storing->kind, &number = storing->number;
+            const int synthetic = storing->synthetic;
             // An "S" line gives two rows, the synthetic account with its flags and then the
             // account row below; an "A" line gives just the account row, tied to its synthetic
             // account by NR_KONTA_SYN.
@@ -141,9 +183,15 @@
                       {number, synthetic, firm, year, level, q.text(r, QStringLiteral("NAZWAKONTA")),
                        q.text(r, QStringLiteral("SYMBOLKARTOTEKI"))});
         }
+        storing.reset();
         transaction.commit();
     } catch (const SqlError &error) {
-        platform::ui::warning(QStringLiteral("Plik planu kont nie został zaimportowany.|") + error.text());
+        QString text = QStringLiteral("Plik planu kont nie został zaimportowany.|") + error.text();
+        if (storing && refusedForValues(m_db, error)) {
+            const platform::files::LineError place{QFileInfo(path).fileName(), storing->line, {}};
+            text += QStringLiteral("|%1, konto %2").arg(place.location(), storing->number);
+        }
+        platform::ui::warning(text);
         return ChartImportResult::Failed;
     }
     return ChartImportResult::Imported;
